Some refused keys and steps in a date, time or datetime mask give no sign. Delete at the end of a full text or in the AM/PM designator, and Backspace at home or past the designator's start, do nothing and stay silent. So does a spin step on a separator, or a year step that the limits rule out. A refused character already beeps, and these should too, with the text left as it is. A very large year increment must also count as passing the range limit, instead of landing on an unrelated year.

The convention in this program is that every refusal of a mask sounds emBeep. The places I am looking at in the date and time mask do not follow it. They detect that the key or the step cannot be carried out, and then they return. The user sees no movement and hears nothing, so a refusal cannot be told apart from a key that never arrived.

In OnDeleteKey the silent case is one condition with two halves: the caret at the end of a text that already fills the mask, or the caret at or behind the start of the designator. In both halves the key is consumed with return 1 and nothing is blanked. I keep the condition and the return value, and only put the beep in front of the return. The result has to stay 1, because the base class contract reads 0 as a request for the plain edit behaviour, which would really delete a character.

OnBackspaceKey has two such returns, one for a caret at or before object.home and one for a caret behind the designator's first position. The comparison with the designator is strict, so a caret exactly at its start still works on the character in front of it. That case must not beep, and it does not, because the condition is unchanged. The comment there says that Backspace is ignored inside the designator. I reword it to say refused, since the key now gets an answer.

StepField has a guard for a caret that is neither on an input position nor in the designator, such as a caret on the slash of a date. A click on the spin button then does nothing at all. This is a refusal like the others, so it gets the beep. The calendar's arrow keys also come through StepField, with an empty range and an increment of 1, so they gain the same answer without any change on their side.

The year step has four silent exits. Two occur when the new date lies past a limit and there is no opposite limit to go round to. The other two occur when no limit is given on that side and the year would reach kLastSteppedYear or fall below kFirstSteppedYear. Take the year 2999 with no range and an increment of 1. The step up gives 3000, the test year >= kLastSteppedYear holds, and the function returns. The new lines make the same decision with the same bound, but they beep before returning.

The year step also has a fault that hides a refusal or a wrap altogether. The new year is computed in int and then cast to int16_t for value.year, and the limits are compared with the cast value. The increment is an int32_t, so nothing keeps the sum within 16 bits. Suppose the range runs from 2000 to 2030, the field shows 2024 and the increment is 40000. The sum is 42024, less 1900 that is 40124, and the cast turns it into -25412. That stands for the year -23512, which is not later than 2030, so the present lines accept it and finish with it.

With the new lines the sum is formed in int64_t, and the stored year is clamped to what the field can hold. The same example stores 32767, which stands for the year 34667. That is later than 2030, so the step goes round to the low limit and the field shows 2000. Downwards, 2024 less 40000 is -37976, which today wraps to the year 27560 and therefore looks fine next to the low limit. Clamped, it stays far before 2000, and the step goes round to the high limit. The wider type also removes a signed overflow that an increment near the top of int32_t causes today.

The lower end of the clamp is DT_NO_DATE + 1 and not the smallest int16_t. DT_NO_DATE is -32767, so a year clamped to the very bottom would sit next to the marker on the wrong side, and a sum could even land on the marker itself and turn the value into one without a date. Years that fit the field above the marker are stored exactly as before, so ordinary increments give the results they give now. The tests for 3000 and 1800 use the unclamped year, so clamping cannot influence them.

I considered refusing every increment that leaves the 16-bit range before looking at the limits. That would be shorter, but it would treat a large increment differently from a small one: with both limits given, passing one of them means going round to the other, and the size of the jump should not matter. Limiting the increment where it is set would be another way, but the value is added here, and this is the place that knows the current year.

Four beeps in two mirrored branches would be a lot of repetition, so I fold the year branches together. The opposite limit is low when stepping up and high when stepping down, and passes answers whether the limit in the direction of the step has been exceeded. The other fields probably rely on passes for the same pair of comparisons, which I will confirm before using it here. The copy named before can then go: value is a local variable, and restoring it just before a return has no effect on the control.

The beep takes no object, so it is the same call for a mask with a window and for one that has only a text buffer. The refusals happen before finish, so neither the text nor the modified mark is touched by a refused year step. The comment above StepField spoke only of returning before finish, and I make it say what the user gets: a beep and an unchanged control.

Tests should pin the text as well as the answer. Delete at the end of a full date, Backspace at home and a step on a separator should each leave the text as it was. A year step from 2999 without a range should stay at 2999, while a step from 2998 should still give 2999. For the large increment, the range from 2000 to 2030 with 40000 should give the low limit going up and the high limit going down. With only the high limit given, the step up should leave 2024 in place.

@@ -2,6 +2,7 @@
 // field.
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 
@@ -429,8 +430,11 @@
     if (ClearSelectedForKey(object, wParam, lParam))
         return 1;
     if ((state.length >= MaskLength() && state.caret >= state.length) ||
-        (ampm_ && state.caret >= Place(RFDateField::AmPm).position))
+        (ampm_ && state.caret >= Place(RFDateField::AmPm).position)) {
+        // There is no character to blank here, so the key is refused.
+        emBeep();
         return 1;
+    }
     if (IsInput(state.caret)) {
         // A month name is blanked with a space, digits with 0, matching the empty template of
         // FormatValue.
@@ -449,12 +453,16 @@
     RFMaskTextState state(object);
     if (ClearSelectedForKey(object, wParam, lParam))
         return 1;
-    if (state.caret <= object.home)
+    if (state.caret <= object.home) {
+        emBeep();
         return 1;
+    }
     // Right at the start of the designator backspace still works, since it then acts on the
-    // character in front; only inside or behind the designator is it ignored.
-    if (ampm_ && state.caret > Place(RFDateField::AmPm).position)
+    // character in front; only inside or behind the designator is it refused.
+    if (ampm_ && state.caret > Place(RFDateField::AmPm).position) {
+        emBeep();
         return 1;
+    }
     if (IsInput(state.caret - 1)) {
         const WCHAR blank = FieldAt(state.caret - 1) == RFDateField::MonthName ? u' ' : u'0';
         state.ReplaceBefore(blank);
@@ -545,7 +553,7 @@
 
 // Steps the field under the caret by one, or a year by the increment. The field turns over within
 // itself without carrying into its neighbours, and the result is then fitted into the range.
-// Returning before finish leaves the control unchanged.
+// A step that is refused beeps and leaves the control unchanged.
 void RFDateTimeMask::StepField(
     RFEditMask& object, bool up, const std::u16string& range, int32_t increment)
 {
@@ -559,8 +567,11 @@
         std::holds_alternative<ShDateTime>(got) && !BlankFrom(state.text, object.home)
         ? std::get<ShDateTime>(got)
         : rfEmptyDateTime();
-    if (!IsInput(state.caret) && FieldAt(state.caret) != RFDateField::AmPm)
+    if (!IsInput(state.caret) && FieldAt(state.caret) != RFDateField::AmPm) {
+        // On a separator there is no field to step.
+        emBeep();
         return;
+    }
     const RFDateField field = FieldAt(state.caret);
     if (field == RFDateField::AmPm) {
         // The whole designator is swapped, whatever its length.
@@ -718,34 +729,28 @@
         break;
     }
     case RFDateField::Year: {
-        const ShDateTime before = value;
-        const int year = yearOf(value) + step * increment;
-        value.year = static_cast<int16_t>(year - kYearBase);
+        // A large increment can carry the year beyond the 16 bits it is stored in. It is counted
+        // in 64 bits and stored at the nearest year that fits, clear of the no-date marker, so
+        // that the limits still see it on the side it left by.
+        const int64_t year = yearOf(value) + static_cast<int64_t>(step) * increment;
+        value.year = static_cast<int16_t>(
+            std::clamp<int64_t>(year - kYearBase, DT_NO_DATE + 1, INT16_MAX));
         // 29 February becomes the 28th when the new year is not a leap year.
         value.day = static_cast<uint8_t>(std::min<int>(value.day, daysIn(value, value.month)));
-        if (up) {
-            // Past the upper limit the year goes round to the lower one. With no lower limit the
-            // step is dropped and the display stays.
-            if (high && Later(value, *high)) {
-                if (!low) {
-                    value = before;
-                    return;
-                }
-                take(*low);
-            } else if (!high && year >= kLastSteppedYear) {
-                // Without an upper limit, a step that would reach 3000 or beyond is ignored.
+        // Past a limit the year goes round to the opposite one. With no opposite limit the step
+        // is refused and the display stays.
+        const std::optional<ShDateTime>& opposite = up ? low : high;
+        if (passes()) {
+            if (!opposite) {
+                emBeep();
                 return;
             }
-        } else {
-            if (low && Later(*low, value)) {
-                if (!high) {
-                    value = before;
-                    return;
-                }
-                take(*high);
-            } else if (!low && year < kFirstSteppedYear) {
-                return;
-            }
+            take(*opposite);
+        } else if (up ? !high && year >= kLastSteppedYear : !low && year < kFirstSteppedYear) {
+            // Without a limit on that side, a step that would reach 3000 or fall below 1800 is
+            // refused.
+            emBeep();
+            return;
         }
         finish();
         return;
